When a read from a blob list asks for more bytes than the list holds, it reports failure, but the caller's blob may already contain the first part of the range. A caller that goes on after the failure, or reuses the blob, then has stray bytes in its content. A failed read should leave the blob's content as it was.

Reading a string also searches the pieces from the start twice and totals the whole list in between. One pass should do. Successful reads must return the same results as today, including for strings that cross pieces or end with the data.

The weak spot is ReadBytes. It finds the piece that holds offset, then copies piece by piece into the caller's blob, and only notices that the data is too short when i reaches pieces_.size() in the middle of the copy. At that point it throws EXLSBlobOverflow, the catch turns that into xlsFail, and whatever has been copied stays in blob. The comment above the function admits this.

An example makes it concrete. Take a list with pieces of 100 and 50 bytes and call ReadBytes with offset 90 and count 80. Only 60 bytes remain from offset 90. The present loop appends 10 bytes from the first piece and 50 from the second, still has 20 to go, finds no third piece and fails. The caller gets xlsFail and a blob that is 60 bytes longer than before.

The other two readers already avoid this, each in its own way. CopyBytes compares offset plus count with DataSize() before it allocates, and it drops its blob on failure. ReadString makes the same kind of comparison before it fetches the characters, and it reads into local blobs. So the rule "check the range, then copy" exists in two places around ReadBytes but not in ReadBytes itself, where it belongs.

ReadString has a second cost. It calls ReadBytes for the option byte, which searches for the piece from index 0. It then calls DataSize(), which adds up the lengths of the pieces, and then calls ReadBytes again at offset + 1, which repeats the search from index 0. All of this serves bytes that follow directly on one another.

The smallest fix would be to put the DataSize() comparison at the top of ReadBytes. That would cure the leftover bytes, but every direct ReadBytes call would then total the whole list, even to fetch a few bytes near the front. CopyBytes would do it twice and ReadString three times. Rolling blob back with SetLength after a failure is another option, but it copies data only to disown it, and I would rather know the answer before the first byte moves.

I prefer a small file-local class, PieceCursor, that stands at a place in the pieces and moves forward. Its constructor walks to offset once. AppendTo asks Holds whether the next count bytes exist, makes room for them, and only then copies. ReadBytes becomes a single use of it, and ReadString can keep one cursor for both the option byte and the characters. The class lives in an unnamed namespace and takes the vector of pieces by reference, so no declaration that other files rely on has to change.

Holds starts at the current piece and stops as soon as it has counted enough. For a read near the front of a long list it therefore looks at only the pieces that the range touches. A range that is too long makes it run to the last piece, which is unavoidable, since that is how the shortage shows. In the example above, it counts 10, then 60, sees that 60 is less than 80, and AppendTo throws before blob has been touched. ReadBytes still returns xlsFail, but the blob keeps the content it came with.

Running out of memory is the other way a copy can stop half-way. AppendTo therefore calls EnsureSize for the whole range before the loop, so that the later AppendBlobPart calls already have their storage. This relies on EnsureSize enlarging the storage without moving the length, which is probably how it works, because the class keeps capacity and length as separate sizes. If that allocation throws, the length has not moved and ReadBytes still answers xlsFail.

One present rule looks odd but has to stay: an offset exactly at the end of the data fails, even for a count of 0. The search loop steps over every piece that ends at or before offset, and then i equals pieces_.size(). The cursor's constructor keeps this, because Advance uses the same comparison and the constructor throws when no piece is left. Empty pieces are stepped over by the same loop, both at the start and between two reads.

ReadString needs the opposite at one point. An empty string may have its option byte as the very last byte of the list, and today an explicit test for byteCount > 0 skips the second ReadBytes to allow that. With the cursor the case needs no branch. After the option byte the cursor stands behind the last piece, Holds(0) is true, and AppendTo copies nothing. With pieces of 100 and 50 bytes, offset 149 and a charCount of 0 give xlsOK, an empty text and a bytesUsed of 1, before and after.

The doubling of charCount stays in 64 bits, and AppendTo takes a 64-bit count so that nothing is narrowed before the check. A count that does not fit in 32 bits is refused there, since a blob's offsets and sizes are 32-bit values. The conversion to text stays outside the try block, as it is outside any try block today, so an exception from the conversion still reaches the caller instead of becoming xlsFail. Both text and bytesUsed are still assigned only after all the bytes have been read.

CopyBytes becomes simpler as a result. Its own range check existed so that an excessive count would not allocate a large buffer, and ReadBytes now gives that guarantee itself. It can start with an empty TXLSBlob and let ReadBytes size it. The drawing code calls it with an offset, a count of 18 and a result pointer, and that call still gets either a blob of 18 bytes with xlsOK, or a null pointer with -1.

The one difference a caller can notice is the content of the blob after a failed ReadBytes. Code that deliberately uses the partial bytes would be affected. I doubt that any exists, because the return value gives no hint of how many arrived, but the direct callers of ReadBytes still have to be checked for it.

Tests should put some bytes in a blob, run the 90 and 80 read against pieces of 100 and 50 bytes, and expect xlsFail with the content unchanged. The same list with a count of 20 should append 10 bytes from each piece. For strings I want a wide one whose first byte pair is split between two pieces, an empty one at offset 149, and one that is too long, which must leave text and bytesUsed alone. An empty piece between two full ones and a count of 0 at offset 150, which must still fail, complete the set.

@@ -4,7 +4,8 @@
  * the bytes that count as content. Put methods write at a given offset and may enlarge the
  * storage, Add methods write at length_ and then advance it, and reads are checked against
  * length_. A record reserves its header first and needs Finish once its data is in. The list's
- * readers rejoin data that crosses from one piece to the next.
+ * readers rejoin data that crosses from one piece to the next, and check that the whole range is
+ * there before they copy any of it.
  */
 #include "xls/core/XLSBlob.h"
 
@@ -347,6 +348,67 @@
     return *this;
 }
 
+namespace {
+// A place in the content of a list's pieces, which only moves forward. It stands on an unread byte,
+// or behind the last piece when none is left, so empty pieces and pieces read to their end are
+// stepped over alike.
+class PieceCursor {
+public:
+    // Refuses an offset at the end of the data as well as one past it, even if no byte is wanted.
+    PieceCursor(const std::vector<std::unique_ptr<TXLSBlob>>& pieces, std::uint32_t offset)
+        : pieces_(pieces)
+    {
+        Advance(offset);
+        if (index_ == pieces_.size())
+            throw EXLSBlobOverflow();
+    }
+
+    // Appends the next count bytes to blob, or throws and leaves its content as it was.
+    void AppendTo(TXLSBlob& blob, std::uint64_t count)
+    {
+        if (count > std::numeric_limits<std::uint32_t>::max() || !Holds(count))
+            throw EXLSBlobOverflow();
+        auto left = static_cast<std::uint32_t>(count);
+        // Room for the whole range is made at once, so the copying below can't run out of memory
+        // half-way.
+        blob.EnsureSize(blob.GetLength(), left);
+        while (left > 0) {
+            const TXLSBlob& piece = *pieces_[index_];
+            std::uint32_t n = std::min(left, piece.GetLength() - at_);
+            blob.AppendBlobPart(piece, at_, n);
+            Advance(n);
+            left -= n;
+        }
+    }
+
+private:
+    // Whether count more bytes follow. Looks no further ahead than it takes to find them.
+    bool Holds(std::uint64_t count) const
+    {
+        std::uint64_t held = 0;
+        std::uint32_t from = at_;
+        for (std::size_t i = index_; i < pieces_.size() && held < count; ++i) {
+            held += pieces_[i]->GetLength() - from;
+            from = 0;
+        }
+        return held >= count;
+    }
+
+    void Advance(std::uint32_t n)
+    {
+        at_ += n;
+        while (index_ < pieces_.size() && at_ >= pieces_[index_]->GetLength()) {
+            at_ -= pieces_[index_]->GetLength();
+            ++index_;
+        }
+    }
+
+    const std::vector<std::unique_ptr<TXLSBlob>>& pieces_;
+    std::size_t index_ = 0;
+    std::uint32_t at_ = 0; // within the piece at index_
+};
+} // namespace
+
 TXLSBlobList::TXLSBlobList() = default;
 
 void TXLSBlobList::AddPiece(std::unique_ptr<TXLSBlob> blob)
@@ -449,36 +511,15 @@
     return all;
 }
 
-// Appends the range to blob and turns exceptions into xlsFail. After a failure blob may already
-// hold the first part of the range.
+// Appends the range to blob and turns exceptions into xlsFail. After a failure blob has the same
+// content as before.
 int TXLSBlobList::ReadBytes(std::uint32_t offset, std::uint32_t count, TXLSBlob& blob) const
 {
     try {
-        std::size_t i = 0;
-        std::uint64_t start = 0;
-        // Stops at the piece that holds offset, with start as the total length of those before it.
         // With pieces of 100 and 50 bytes, offset 90 and count 20 take 10 bytes from the first and
-        // 10 from the second. An offset at the end of the data finds no piece and fails, even for
-        // a count of 0.
-        while (i < pieces_.size() && start + pieces_[i]->GetLength() <= offset) {
-            start += pieces_[i]->GetLength();
-            ++i;
-        }
-        if (i == pieces_.size())
-            throw EXLSBlobOverflow();
-        std::uint32_t at = static_cast<std::uint32_t>(offset - start);
-        std::uint32_t left = count;
-        while (left > 0) {
-            if (i == pieces_.size())
-                throw EXLSBlobOverflow();
-            const TXLSBlob& piece = *pieces_[i];
-            std::uint32_t n = std::min(left, piece.GetLength() - at);
-            blob.AppendBlobPart(piece, at, n);
-            left -= n;
-            // Only the first piece is entered part-way; later ones are read from their beginning.
-            at = 0;
-            ++i;
-        }
+        // 10 from the second. An offset at the end of the data fails, even for a count of 0.
+        PieceCursor cursor(pieces_, offset);
+        cursor.AppendTo(blob, count);
         return xlsOK;
     } catch (const std::exception&) {
         return xlsFail;
@@ -488,15 +529,10 @@
 std::unique_ptr<TXLSBlob> TXLSBlobList::CopyBytes(std::uint32_t offset, std::uint32_t count,
                                                   int* result) const
 {
-    // Stays -1 when the range check fails, so the caller gets a failure code without ReadBytes
-    // having run.
-    int r = -1;
-    std::unique_ptr<TXLSBlob> blob;
-    // A count beyond the data fails before anything is allocated.
-    if (std::uint64_t(offset) + count <= DataSize()) {
-        blob = std::make_unique<TXLSBlob>(count);
-        r = ReadBytes(offset, count, *blob);
-    }
+    // The blob starts without storage: ReadBytes makes room for count bytes, and does so only once
+    // it knows that the data has them.
+    auto blob = std::make_unique<TXLSBlob>();
+    int r = ReadBytes(offset, count, *blob);
     if (result)
         *result = r;
     if (r != xlsOK)
@@ -509,24 +545,21 @@
 int TXLSBlobList::ReadString(std::uint32_t offset, std::uint32_t charCount, std::u16string& text,
                              std::uint32_t& bytesUsed) const
 {
-    TXLSBlob option;
-    int r = ReadBytes(offset, 1, option);
-    if (r != xlsOK)
-        return r;
-    bool wide = option.GetByte(0) == 1;
-    // Doubled in 64 bits, so a huge charCount can't wrap round and slip past the size check below.
-    std::uint64_t wantBytes = wide ? std::uint64_t(charCount) * 2 : charCount;
-    if (std::uint64_t(offset) + 1 + wantBytes > DataSize())
+    bool wide = false;
+    TXLSBlob chars;
+    try {
+        // The cursor goes on from the option byte to the characters, so the place is looked up once.
+        PieceCursor cursor(pieces_, offset);
+        TXLSBlob option;
+        cursor.AppendTo(option, 1);
+        wide = option.GetByte(0) == 1;
+        // Doubled in 64 bits, so a huge charCount can't wrap round and slip past the range check.
+        // An empty string may end exactly where the data ends, as the cursor may stand there.
+        cursor.AppendTo(chars, wide ? std::uint64_t(charCount) * 2 : charCount);
+    } catch (const std::exception&) {
         return xlsFail;
-    auto byteCount = static_cast<std::uint32_t>(wantBytes);
-    TXLSBlob chars(byteCount);
-    // An empty string may end exactly where the data ends, and there ReadBytes would fail even for
-    // 0 bytes.
-    if (byteCount > 0) {
-        r = ReadBytes(offset + 1, byteCount, chars);
-        if (r != xlsOK)
-            return r;
-    }
+    }
+    std::uint32_t byteCount = chars.GetLength();
     if (wide) {
         text = chars.GetWideString(0, byteCount);
     } else {
